The tests here download the FLASH file alone or both files together, but never the EEPROM file on its own. That choice has its own selector, tells the target that no FLASH lines follow, and must leave an unchecked FLASH path alone. Please cover it: what is sent on success, Cancel while a pipe's writer is awaited, a refused line answered with Yes and with No, a file that is missing, unreadable or too long, and a missing end-of-download answer. A user who updates only the EEPROM should get the same care as one who updates FLASH. The program itself stays as it is.

The tests treat FLASH as the normal single file. `BothFilesInOrder` runs `{true, true, "flash.hex", "eeprom.hex", 1}` and expects `wire::kEepromThenFlash` in front of four HEX lines, while the cancel test runs `B::flash()`. No run in these tests has the EEPROM box checked and the FLASH box unchecked. `DownloadChoice` allows exactly that, and the protocol has a separate selector for it.

The selector is what makes this choice different on the wire. The bench knows `"*!"` for EEPROM followed by FLASH and `"*"` for EEPROM only. A program that always sends `"*!"` still satisfies `BothFilesInOrder`, yet it tells a target with only EEPROM lines to expect FLASH lines as well. The comment above that test says that the console runs send one file each to the target simulator, so the choice is probably exercised there. These tests, however, can compare the exact writes and script the answers, so the exact sequence belongs here too.

I want one shared way to express the choice, because four tests need it. A small function next to `linesSent` returns `{false, true, "flash.hex", "eeprom.hex", 1}`. I keep the FLASH path filled in on purpose. An empty path would also describe EEPROM alone, but then a download that ignores the unchecked box would have no valid FLASH file to pick up by mistake. `SimulatedLink` has a static `flash()` helper for the other choice, but a counterpart there would change a header that other tests share, and a local function is enough.

For the successful run, the two default lines of `eeprom.hex` are `:02000000AA55FF` and `:00000001FF`. The present test of both files expects `"*!"`, these two lines and then the two FLASH lines. The new run expects `"*"`, `:02000000AA55FF`, `:00000001FF` and nothing after them. It also expects the journal to hold the file read, the port opening, the success message, the port closing and the end in that order. There must be no `file read flash.hex` and no `between files`, since the front end gets that second notification only when FLASH follows EEPROM.

I check only the `success` prefix in that run. The wording for both files stands in the neighbouring test, but I have no such text for EEPROM alone, and guessing it would make the test depend on an assumption. The same applies to the question about a refused EEPROM line. There I can verify that the scripted answer was used up, which proves that a question was asked without fixing its words.

The cancel test needs the second choice because reading happens per file. It makes two runs today, one with a click and one without, both with `B::flash()`. Looping over the two choices gives four runs: a click must end either file's read with `R::Cancelled`, and no click must give `R::Success`. The port must be closed and no `message!` may appear in any of the four. A trace that names both the file and the click is worth having, since a bare true or false would no longer identify the failing run. Copying the test for EEPROM would also work, but the two bodies would be identical except for the choice.

A refused line deserves a test of its own. With `lineAnswers` set to `{"%"}`, the first EEPROM line gets a write error and the next line falls back to `"~"`. A write error is not a reason to resend, because the protocol resends only after a checksum error or silence, so the first line goes out once. With Yes, the writes are `"*"`, `:02000000AA55FF` and `:00000001FF`, the result is `R::Success`, and the first line's progress shows one send and `skipped`. With No, the writes stop after `:02000000AA55FF`, and the result is `R::Declined` with the port closed.

The failure table can take the remaining cases as rows, since its loop already checks the result, the message, the detail and the closing order. Each of these rows needs the EEPROM choice set before its own arrangement runs. I therefore wrap an arrangement in a lambda that first assigns the choice and then calls the arrangement. The wrapper accepts a `std::function`, so it takes both an inline lambda and the one that `failing` returns, and every existing row stays as it is.

One arrangement cannot simply be wrapped. `tooLong` resizes `flash.hex` by name. With EEPROM chosen alone, it would lengthen a file that the download does not read, while `eeprom.hex` would keep its two valid lines. The row would then see a successful download instead of `R::OpenError`. Making `tooLong` resize the file that the choice names fixes this. For the existing FLASH row, the path is still `flash.hex`, so that row gets the same 32768 lines as before.

For the file faults I expect the wording that the FLASH rows have, with the EEPROM path in it. For example, `failing(E::ReadFailed)` should give `Error opening eeprom.hex.` with the second line `eeprom.hex could not be read: EIO.`. A missing `a.hex` should name `/bench/a.hex`. This is an inference from the download reading both kinds through one function that takes the path. I do not repeat the size and time limits, because they are further causes of the same `FileError` and the read failure already shows that such an error carries the right name.

The missing end answer is worth repeating, because it concerns which file is the last one. When the target answers only `"#"` after the final EEPROM line, the file has ended but the download has not been confirmed. No FLASH file follows that could still bring the `"@"`, so the result must be `R::EndOfFileError`, with the message before the port closes and without a second line. A program that waits for `"@"` only after FLASH would wrongly report success here.

I leave the handshake failures out, because the port and the target behave the same there whichever file is chosen. No existing check is loosened: the FLASH runs of the cancel test keep their expectations, and the present table rows keep theirs. Everything I call is either standard C++ or already offered by the bench, so no new include is needed.

@@ -18,6 +18,12 @@
     for (const auto& write : bench.transferWrites())
         bytes.push_back(write.bytes);
     return bytes;
+}
+
+// The EEPROM file alone; the FLASH file has a path, but its box is not checked.
+C eepromAlone()
+{
+    return {false, true, "flash.hex", "eeprom.hex", 1};
 }
 
 // The selector, the EEPROM lines whatever its end-of-file answer, the FLASH
@@ -32,25 +38,39 @@
     EXPECT_TRUE(bench.inOrder({"between files", "success: FLASH & EEPROM files", "port closed", "ended"}));
 }
 
+// The selector that announces no FLASH lines, then the EEPROM lines. The FLASH
+// file, whose box is not checked, is neither read nor sent.
+TEST(Transfer, EepromFileAlone)
+{
+    B bench;
+    const auto& e = bench.files.files["eeprom.hex"];
+    EXPECT_EQ(bench.run(eepromAlone()), R::Success);
+    EXPECT_EQ(linesSent(bench), (std::vector<std::string>{wire::kEepromOnly, e[0], e[1]}));
+    EXPECT_TRUE(bench.inOrder({"file read eeprom.hex", "port open", "success", "port closed", "ended"}));
+    EXPECT_FALSE(bench.world.has("file read flash.hex") || bench.world.has("between files")) << bench.world.text();
+}
+
 // The program's events run while a pipe's writer is awaited: a click on
 // Cancel among them ends the read and the download, without a message and
 // with the port closed. Without the click the file comes and is sent.
 TEST(Transfer, CancelEndsTheWaitForAPipesWriter)
 {
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click);
-        B bench;
-        bool clicked = false;
-        bench.files.writerWaits = 50;
-        bench.files.whileWaiting = [&] {
-            if (click)
-                bench.world.after(0, [&clicked] { clicked = true; });
-        };
-        bench.frontEnd.cancelWhen = [&clicked] { return clicked; };
-        bench.target.endOfFileAnswers = {"#@"};
-        EXPECT_EQ(bench.run(B::flash()), click ? R::Cancelled : R::Success);
-        EXPECT_FALSE(bench.port.isOpen());
-        EXPECT_EQ(bench.world.has("message!"), false) << bench.world.text();
+    for (const C& choice : {B::flash(), eepromAlone()}) {
+        for (const bool click : {true, false}) {
+            SCOPED_TRACE(std::string(choice.eeprom ? "EEPROM" : "FLASH") + (click ? ", click" : ", no click"));
+            B bench;
+            bool clicked = false;
+            bench.files.writerWaits = 50;
+            bench.files.whileWaiting = [&] {
+                if (click)
+                    bench.world.after(0, [&clicked] { clicked = true; });
+            };
+            bench.frontEnd.cancelWhen = [&clicked] { return clicked; };
+            bench.target.endOfFileAnswers = {"#@"};
+            EXPECT_EQ(bench.run(choice), click ? R::Cancelled : R::Success);
+            EXPECT_FALSE(bench.port.isOpen());
+            EXPECT_EQ(bench.world.has("message!"), false) << bench.world.text();
+        }
     }
 }
 
@@ -97,6 +117,28 @@
     EXPECT_FALSE(bench.world.has("skipped late"));
 }
 
+// A refused EEPROM line is asked about: Yes leaves it out and sends the next
+// one, No ends the download there with the port closed.
+TEST(Answers, ARefusedEepromLineGoesByTheUsersAnswer)
+{
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn);
+        B bench;
+        const auto& e = bench.files.files["eeprom.hex"];
+        bench.target.lineAnswers = {"%"};
+        bench.frontEnd.answers = {goOn};
+        EXPECT_EQ(bench.run(eepromAlone()), goOn ? R::Success : R::Declined);
+        std::vector<std::string> expected{wire::kEepromOnly, e[0]};
+        if (goOn) {
+            expected.push_back(e[1]);
+            EXPECT_TRUE(bench.frontEnd.linesDone.at(0).sends == 1 && bench.frontEnd.linesDone[0].skipped);
+        }
+        EXPECT_EQ(linesSent(bench), expected);
+        EXPECT_TRUE(bench.frontEnd.answers.empty()) << bench.world.text();
+        EXPECT_FALSE(bench.port.isOpen());
+    }
+}
+
 // Every way a download fails: its message, a fact of its second line ("" no
 // second line), and the order of the message (m), the port's closing (c) and
 // the end of the download (e).
@@ -112,7 +154,12 @@
     const std::string error = "message!: Error while downloading the firmware file: ";
     using E = link::FileError::Cause;
     const auto failing = [](E cause) { return [cause](B& b, C&) { b.files.failure = link::FileError(cause, "EIO"); }; };
-    const auto tooLong = [](B& b, C&) { b.files.files["flash.hex"].resize(kMostLines + 1, ":X"); };
+    const auto tooLong = [](B& b, C& c) {
+        b.files.files[c.eeprom ? c.eepromPath : c.flashPath].resize(kMostLines + 1, ":X");
+    };
+    const auto onEeprom = [](std::function<void(B&, C&)> arrange) {
+        return [arrange](B& b, C& c) { c = eepromAlone(), arrange(b, c); };
+    };
     const auto later = [](B& b, C&) { b.target.syncAnswer = "", b.TmrSyn.setInterval(kPhase2WindowMs); };
     const Row rows[] = {
         {[](B&, C& c) { c.port.reset(); }, R::PortError, "me", "message!: Error while accessing the com port.",
@@ -135,6 +182,14 @@
         {tooLong, R::OpenError, "me", opening + "flash.hex.", "\nflash.hex has more than 32767 lines"},
         {[](B& b, C&) { b.target.otherEndsOfFile = "#"; }, R::EndOfFileError, "mce",
          "message: Error while downloading file."},
+        // The EEPROM file alone fails in the same words, under its own name.
+        {onEeprom([](B&, C& c) { c.eepromPath = "a.hex"; }), R::OpenError, "me", opening + "a.hex.",
+         "\n/bench/a.hex: No such"},
+        {onEeprom(failing(E::ReadFailed)), R::OpenError, "me", opening + "eeprom.hex.",
+         "\neeprom.hex could not be read: EIO."},
+        {onEeprom(tooLong), R::OpenError, "me", opening + "eeprom.hex.", "\neeprom.hex has more than 32767 lines"},
+        {onEeprom([](B& b, C&) { b.target.otherEndsOfFile = "#"; }), R::EndOfFileError, "mce",
+         "message: Error while downloading file."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message + " " + row.detail);
